startup_ratio prints medians and two bare ratios, with no sign of how much the runs scatter. A ratio of 1.10 can be a real difference or noise, and a script has no exit status to act on. For both first frame and peak memory, show the quartiles for each program and a 95% interval for the ratio, or say when there are too few runs for one. Add optional `--max-frame-ratio R` and `--max-memory-ratio R`, which report a verdict and give exit status 3 only when the interval lies wholly above the limit. Reject limits that are not positive or have too few runs. The existing output lines keep their format.

The last part of `main` reduces each list of samples to a single number. It computes `frameA`, `frameB`, `memoryA` and `memoryB` with `median`, prints them, prints two quotients with two decimals, and returns 0. Everything else that the samples say about the comparison is lost at that point.

That matters because the comment above `runs` already admits that first-frame times vary widely on a busy machine and that more runs steady the medians. The reader is told to distrust the numbers but gets nothing to judge them by. A ratio of 1.10 looks the same whether every run agrees or the samples are scattered over a factor of three.

Two different questions need answers. The first is how much one program varies from run to run, and quartiles answer it in the unit of the measurement. The second is how far the ratio itself could move if the benchmark ran again, and quartiles of the two programs do not combine into an answer to that. So I want both: the middle half of the runs under each median, and an interval under the ratio.

For the interval I choose a bootstrap: draw runs with replacement, compute the ratio of the medians, repeat 10000 times, and take the 2.5% and 97.5% points of the results. A textbook formula based on means and standard deviations would assume roughly normal data, while startup times tend to have a long upper tail. It would also describe a ratio of means, whereas the number that the tool prints is a ratio of medians.

The runs are interleaved, and the draw should respect that. Sample number k of both programs comes from the same pass of the loop, so both probably see a similar machine load. I therefore draw a run index and take both programs' values from it. Suppose that the first program takes exactly twice as long as the second in every run, while the load makes both swing between runs. Every paired resample then gives a ratio of 2, so the interval is 2.00 to 2.00. Drawing the two lists independently would mix slow runs of one with fast runs of the other and report an uncertainty that the pairing has removed.

Take six first-frame times of 90, 100, 110, 120, 130 and 400 ms for the first program, and 100 ms in each run for the second. The present lines print 115.0 ms, 100.0 ms and a ratio of 1.15, and the 400 ms run leaves no trace. The new lines print the same three numbers and add 102.5 to 127.5 ms as the middle half for the first program, because `quantile` lands at positions 1.25 and 3.75 and interpolates. The interval follows below the ratio, and it always lies between 0.90 and 4.00, since no resampled median can leave the range of the samples.

A small number of runs needs care, because the bootstrap would look most confident exactly where it knows least. With `--runs 1` every resample is the same pair, so a single 150 ms against 100 ms would claim an interval of 1.50 to 1.50. I set the minimum at six runs. The chance that all samples fall on one side of the true median is 6.25% for five runs and about 3.1% for six, so six is the first count at which the full range of the samples can cover the median with 95% confidence. Below that, the ratio is still printed, followed by a line saying that no interval is given.

Once there is an interval, a limit can be checked sensibly. Comparing the bare ratio with a limit would make a script fail at random whenever the true value is close to it. Instead, I count the limit as exceeded only when the low end of the interval is above it. If the limit falls inside the interval, the verdict is undecided and the status stays 0, since the samples do not prove a breach. If the high end is at or below the limit, the limit is kept.

The boundary follows from strict comparisons. With 200 ms against 100 ms in each of six runs, the interval is 2.00 to 2.00. A limit of 1.5 is exceeded, while a limit of 2 is kept, because neither end is greater than 2. The comparisons use the unrounded values, so a low end of 1.504 exceeds a limit of 1.5 even though it prints as 1.50.

The exit status has to be distinguishable from the others. The run loop already returns 1 when no sample comes back, and bad arguments give 2, so a breach gets 3. Both measurements are reported before the status is chosen, so a breach of the frame limit does not hide the memory result.

Bad limits should be caught before any program starts, since a whole series of runs would otherwise be wasted. A limit combined with fewer than six runs can never give a verdict, so it is an error and not a silent pass. A value such as `abc` becomes 0 through `std::atof`, and the check for a positive number rejects it. I write that check as `!(*limit > 0)` so that NaN fails it as well. An option without a value falls through to the program list, as `--runs` does today, and leads to the usage message unless the number of programs happens to be two.

Printing the same shape twice is a good reason for one `report` function that takes a label, a unit and the limit. The existing lines must come out unchanged, so the label is padded to 13 columns and the unit to three, which reproduces the present spacing for both `ms` and `MiB`. I move the division by 1024 to where the memory samples are stored, so that quartiles and medians share a unit. Dividing by a power of two is exact here, so the printed medians do not change.

The random generator gets a fixed seed. The interval then depends only on the samples, and anyone who feeds the same numbers in again with the same standard library gets the same verdict. Seeding from `std::random_device` would let a borderline limit flip on identical data, which is the kind of noise I am trying to remove. The computing cost is small, because each resample only sorts two short vectors.

A test should pin down the arithmetic on fixed samples: the quartiles 102.5 and 127.5 above, the 2.00 to 2.00 interval for proportional pairs, and the missing interval at five runs. It should also cover the three verdicts and the status 2 for a limit with `--runs 5`. The comments at the top and above `runs` need to mention the new output, because they describe what the tool prints and what more runs are good for.

@@ -1,10 +1,15 @@
 // Starts two programs in turn, interleaved, each in an empty folder with a fresh HOME, and
 // measures for each (a) the time from exec to the first frame drawn in its first mapped window
 // and (b) its peak memory (VmHWM) over the first 2 s after that window appears. Prints the
-// medians and the ratio of the first program to the second.
+// medians and quartiles, the ratio of the first program to the second, and a 95% interval for
+// that ratio.
+//
+// With --max-frame-ratio or --max-memory-ratio, the exit status is 3 if the whole interval of
+// that ratio lies above the limit R. An interval that contains the limit does not fail.
 //
 // Run under an X server, A being build/app/tolvane and B build/bench/bare_window:
-//     xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup_ratio [--runs N] A B
+//     xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup_ratio [--runs N]
+//         [--max-frame-ratio R] [--max-memory-ratio R] A B
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +36,15 @@
     double firstFrameMs;
     long peakKiB;
 };
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// With fewer runs, the chance that all of them fall on one side of the true median is above 5%,
+// so no interval drawn from them can claim 95% confidence.
+constexpr int minRunsForInterval = 6;
 
 std::filesystem::path makeEmptyFolder(const char* pattern) {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
@@ -129,22 +144,101 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Interpolates linearly between neighbours. The values must be sorted and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Interval quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Bootstraps a 95% interval for the ratio of the medians. Whole runs are drawn, so that the two
+// programs' values from one run, taken under much the same load, stay together. The seed is
+// fixed: the same samples always give the same interval.
+Interval ratioInterval(const std::vector<double>& first, const std::vector<double>& second) {
+    constexpr int resamples = 10000;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, first.size() - 1);
+    std::vector<double> drawnFirst(first.size());
+    std::vector<double> drawnSecond(first.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t slot = 0; slot < first.size(); ++slot) {
+            const size_t run = pick(random);
+            drawnFirst[slot] = first[run];
+            drawnSecond[slot] = second[run];
+        }
+        ratios.push_back(median(drawnFirst) / median(drawnSecond));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Prints one measurement of both programs. Returns false if its ratio exceeds the limit.
+bool report(const char* label, const char* unit, const std::vector<std::string>& programs,
+            const std::vector<double> (&values)[2], std::optional<double> limit) {
+    for (int index = 0; index < 2; ++index) {
+        const Interval middle = quartiles(values[index]);
+        std::printf("%-13s%8.1f %-3s %s\n", index == 0 ? label : "", median(values[index]),
+                    unit, programs[index].c_str());
+        std::printf("%-13squartiles %.1f to %.1f %s\n", "", middle.low, middle.high, unit);
+    }
+    std::printf("%-13sratio %.2f\n", "", median(values[0]) / median(values[1]));
+    if (static_cast<int>(values[0].size()) < minRunsForInterval) {
+        std::printf("%-13sno interval with fewer than %d runs\n", "", minRunsForInterval);
+        return true;
+    }
+    const Interval interval = ratioInterval(values[0], values[1]);
+    std::printf("%-13s95%% interval %.2f to %.2f\n", "", interval.low, interval.high);
+    if (!limit)
+        return true;
+    const bool exceeded = interval.low > *limit;
+    const char* verdict = exceeded                  ? "exceeded"
+                          : interval.high > *limit ? "undecided, more runs may settle it"
+                                                   : "kept";
+    std::printf("%-13slimit %.2f %s\n", "", *limit, verdict);
+    return !exceeded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // First-frame times vary widely from run to run on a busy machine; more runs steady the
-    // medians.
+    // medians and narrow the intervals.
     int runs = 21;
+    std::optional<double> frameLimit;
+    std::optional<double> memoryLimit;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-frame-ratio") == 0 && i + 1 < argc)
+            frameLimit = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-memory-ratio") == 0 && i + 1 < argc)
+            memoryLimit = std::atof(argv[++i]);
         else
             programs.push_back(std::filesystem::absolute(argv[i]).string());
     }
     if (programs.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM BASELINE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--max-frame-ratio R] [--max-memory-ratio R] "
+                     "PROGRAM BASELINE\n",
+                     argv[0]);
         return 2;
+    }
+    for (const std::optional<double>& limit : {frameLimit, memoryLimit}) {
+        if (limit && (!(*limit > 0) || runs < minRunsForInterval)) {
+            std::fprintf(stderr, "a ratio limit must be above 0 and needs at least %d runs\n",
+                         minRunsForInterval);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
@@ -167,18 +261,12 @@
                 return 1;
             }
             frames[index].push_back(sample->firstFrameMs);
-            memory[index].push_back(static_cast<double>(sample->peakKiB));
-        }
-    }
-    const double frameA = median(frames[0]), frameB = median(frames[1]);
-    const double memoryA = median(memory[0]) / 1024, memoryB = median(memory[1]) / 1024;
+            memory[index].push_back(static_cast<double>(sample->peakKiB) / 1024);
+        }
+    }
     std::printf("runs: %d each, interleaved\n", runs);
-    std::printf("first frame: %8.1f ms  %s\n", frameA, programs[0].c_str());
-    std::printf("             %8.1f ms  %s\n", frameB, programs[1].c_str());
-    std::printf("             ratio %.2f\n", frameA / frameB);
-    std::printf("peak memory: %8.1f MiB %s\n", memoryA, programs[0].c_str());
-    std::printf("             %8.1f MiB %s\n", memoryB, programs[1].c_str());
-    std::printf("             ratio %.2f\n", memoryA / memoryB);
+    const bool frameOk = report("first frame:", "ms", programs, frames, frameLimit);
+    const bool memoryOk = report("peak memory:", "MiB", programs, memory, memoryLimit);
     XCloseDisplay(display);
-    return 0;
-}
+    return frameOk && memoryOk ? 0 : 3;
+}
